The choice of the deconvolution band is spread over three places in the correction. `run()` searches for the automatic band and writes it into the members that later hold the band used. `requested_band()` then overwrites them for a request without questions, and the dialogue's answer is taken in the middle of `deconvolve()`. Please settle the band completely before the spectrum is touched, and keep the automatic band apart from the band used, so that each can be read without tracing the order of assignments. Output samples, header marks, figure, warnings, transcript text and the order of the dialogue's questions must stay as they are.

The job is to give the band decision one home. Today `run()` declares a local `automatic[4]`, sets `option_`, calls `automatic_edges` into `edges_`, fills `T_` from those bins, reports the result and copies `T_` into `automatic`. For a request without questions it then calls `requested_band()`, which overwrites `edges_` and `T_`. For the dialogue nothing more happens at that point, and the real choice is made later, at the top of `deconvolve()`.

The cause of the awkwardness is that `edges_` and `T_` have two meanings in turn. First they are the automatic band, then they are the band used, and only the order of the calls tells which one applies. Because the first meaning is lost, `run()` has to save the frequencies in `automatic` and pass them on to `deconvolve()` and `draw_figure()`. In `deconvolve()` the dialogue branch copies `automatic` back into `T_`, although `T_` still holds exactly those values on that path.

`deconvolve()` also has too many jobs. It asks the user a question, reports the band, applies the water level and divides the spectrum. The spectrum's zero-frequency value is cleared before the dialogue has picked its band, so a reader cannot say that everything is decided once the arithmetic starts. I want that to be true for both routes.

I keep `edges_` and `T_` as the band used and give the automatic search a member of its own, `automatic_`, which holds bins just as `passband_` does. Leaving the two existing names alone means that the code which marks the header and fills the result needs no change. It also makes the comment on those members easy to state: they are set while the band is decided, and they stay zero for a convolution.

I considered a small struct that pairs bins with frequencies, used for all three bands. It reads well, but it would touch every place that names `T_` or `edges_`, and for the two searched bands the frequencies follow from the bins through `bin_frequency` anyway. Only a typed or picked band has frequencies of its own that need not lie on bins. Storing bins for the searches and both forms for the band used is therefore enough.

The new entry point is `decide_band()`, called from `run()` only for a deconvolution. It has two branches. Without questions it searches, then lets `requested_band()` choose. With questions it asks for the option, searches, then calls `ask_band()`. Both branches end in `report_band()`, so the lines about the clean and the tapered filter come from one place whichever route was taken.

The order of the dialogue needs care. `correction_questions` documents `band_option()` as asked before the automatic search and `choose_band()` as asked after it, with the automatic bins in `edges` on entry. The present code respects this, and the user sees the option question before the search's warnings and report. I therefore call `band_option()` first and hand its answer to `ask_band()` as a parameter. That makes the `option_` member unnecessary. Its value for a request without questions, 3 or `automatic_band_option`, has no effect today, because the only test of `option_` sits in the dialogue branch.

`ask_band()` begins by taking the automatic bins into `edges_` and their frequencies into `T_`, then passes `edges_` to `choose_band()`. The returned frequencies replace `T_` only for options 2 and 3, as now. For any other option `T_` keeps the automatic frequencies, while `edges_` is whatever the callee left there. That case is odd, but it is the present behaviour and I have no reason to alter it here.

Take a dialogue with `df_` equal to 0.25 Hz in which the search finds bins 2, 4, 40 and 45. Under the present lines `T_` becomes 0.25, 0.75, 9.75 and 11 Hz and is copied to `automatic`. If the user types 0.5, 1, 8 and 10 Hz with option 3, `deconvolve()` first sets `T_` back to the automatic values and then to the typed ones. Under the new lines `automatic_` keeps 2, 4, 40 and 45, while `T_` ends as 0.5, 1, 8 and 10. The figure still gets 0.25, 0.75, 9.75 and 11 as its automatic band, now computed from the bins.

Take next a request without questions and without a band, at the same `df_`, whose passband bins are 3, 5, 30 and 36. Today `edges_` holds the automatic bins for a while and is then overwritten in a loop, which gives 0.5, 1, 7.25 and 8.75 Hz. With the new code `take_bins(passband_)` writes the same bins and the same frequencies, and the automatic bins stay in `automatic_`. The warning about an unreliable band still depends on `passband_suspect_` alone.

The figure must go on choosing its outline by route. For a request without questions it shows the passband, and for the dialogue it shows the dialogue's own search. `draw_figure()` now selects between `automatic_` and `passband_` and converts either one with `bin_frequency`. For the dialogue this conversion happens after the inverse transform instead of before it. That is safe because `specaid::fft` documents `df` as an input for direction +1, and the passband is already converted at that point today.

The transcript has to stay the same character for character, since a recorded one is kept for the user. The automatic report prints both frequencies of a pair on one line, whereas the report on the band used splits each pair over two `say` calls. I keep both forms. The report on the band used also prints the frequencies of the bins and not `T_`, so a typed edge lying between two bins appears as the bin it was moved to. `report_band()` keeps that distinction.

The failure path keeps its order as well. When `requested_band()` refuses a band, the automatic report has already been shown and the report on the band used has not. `decide_band()` returns the failure before it reaches `report_band()`, so this remains true. Clearing the zero-frequency value now comes after the dialogue's choice. `choose_band()` receives only the option, `df`, `nhalf` and the bins, so it is not handed the spectrum and the later moment makes no difference to it.

Tests should pin down equivalence on both routes. A scripted `correction_questions` can record the order of its calls and the bins handed to `choose_band()`, return a band that differs from the automatic one, and check that the result's `band` holds the returned frequencies. A recorded transcript for a request with a typed band and for one without should be compared as whole text, because moving the reports is the likeliest way to disturb it. A convolution should still give a band of four zeros. The signatures of `correct` do not change, so its callers are unaffected.

@@ -122,7 +122,12 @@
   posixio::status write_response_scratch();
   posixio::status requested_band();
   posixio::status cut_at_nyquist();
-  void deconvolve(const float automatic[4]);
+  void take_bins(const int bins[4]);
+  void find_automatic_band();
+  void ask_band(int option);
+  void report_band();
+  posixio::status decide_band();
+  void deconvolve();
   void convolve_spectrum();
   void differentiate_spectrum();
   void complete_spectrum();
@@ -132,7 +137,7 @@
   std::string refusal() const { return "instcor: " + request_.trace_name + " cannot be corrected: "; }
   void keep_response();
   void keep_corrected_spectrum();
-  posixio::status draw_figure(const float automatic[4]);
+  posixio::status draw_figure();
   void keep_result_amplitudes();
   posixio::status write_result_scratch();
   bool spectra_written() const { return request_.write_amplitude_spectra; }
@@ -154,9 +159,15 @@
   int nhalf_ = 0;
   float fmax_ = 0;
   int cmplt_ = 1;
-  int option_ = 0;
+  // The band used: its bins, and its frequencies as they were given or, for
+  // a band found by a search, those of the bins. decide_band sets both;
+  // they stay zero for a convolution.
   int edges_[4] = {0, 0, 0, 0};
   float T_[4] = {0, 0, 0, 0};
+  // The bins found on the response in the output's unit, which the
+  // transcript reports and the dialogue starts from; then those found on
+  // the velocity response, the band of a request that names none.
+  int automatic_[4] = {0, 0, 0, 0};
   int passband_[4] = {0, 0, 0, 0};
   int passband_suspect_ = 0;
   std::optional<float> water_level_;
@@ -311,29 +322,69 @@
     for (std::string& w : typed_band_warnings(T_)) warnings_.push_back(std::move(w));
     return posixio::done{};
   }
-  for (int i = 0; i < 4; ++i) {
-    edges_[i] = passband_[i];
-    T_[i] = bin_frequency(edges_[i], df_);
-  }
+  take_bins(passband_);
   // A band used as it stands deserves a word outside the transcript.
   if (passband_suspect_ > 0)
     warnings_.push_back("the automatic band is not reliable: the response is not well-behaved");
   return posixio::done{};
 }
 
-void correction::deconvolve(const float automatic[4]) {
-  if (request_.questions != nullptr) {
-    for (int i = 0; i < 4; ++i) T_[i] = automatic[i];
-    const std::array<float, 4> chosen = request_.questions->choose_band(option_, df_, nhalf_, edges_);
-    if (option_ == 2 || option_ == 3)
-      for (int i = 0; i < 4; ++i) T_[i] = chosen[static_cast<std::size_t>(i)];
-  }
-  if (full()) {
-    say("clean filter between ", bin_frequency(edges_[1], df_));
-    say("and ", bin_frequency(edges_[2], df_), " Hz");
-    say("tapered filter between ", bin_frequency(edges_[0], df_));
-    say("and ", bin_frequency(edges_[3], df_), " Hz");
-  }
+// Makes a band found by a search the one used, at the frequencies of its bins.
+void correction::take_bins(const int bins[4]) {
+  for (int i = 0; i < 4; ++i) {
+    edges_[i] = bins[i];
+    T_[i] = bin_frequency(bins[i], df_);
+  }
+}
+
+// The search on the response in the output's unit. Its report is shown
+// whatever band is used in the end.
+void correction::find_automatic_band() {
+  const int suspect = automatic_edges(nhalf_, a_.response(), automatic_);
+  for (int i = 0; i < suspect; ++i) show(unreliable_edges_warning());
+  if (!full()) return;
+  say("automatic filter would have chosen:");
+  say("clean filter between ", bin_frequency(automatic_[1], df_), " and ", bin_frequency(automatic_[2], df_), " Hz");
+  say("tapered filter between ", bin_frequency(automatic_[0], df_), " and ", bin_frequency(automatic_[3], df_),
+      " Hz");
+}
+
+// The band of the dialogue: picked (2) or typed (3), starting from the
+// automatic one.
+void correction::ask_band(int option) {
+  take_bins(automatic_);
+  const std::array<float, 4> chosen = request_.questions->choose_band(option, df_, nhalf_, edges_);
+  if (option != 2 && option != 3) return;
+  for (int i = 0; i < 4; ++i) T_[i] = chosen[static_cast<std::size_t>(i)];
+}
+
+// The band used, at the frequencies of its bins rather than those given.
+void correction::report_band() {
+  if (!full()) return;
+  say("clean filter between ", bin_frequency(edges_[1], df_));
+  say("and ", bin_frequency(edges_[2], df_), " Hz");
+  say("tapered filter between ", bin_frequency(edges_[0], df_));
+  say("and ", bin_frequency(edges_[3], df_), " Hz");
+}
+
+// Everything about the band of a deconvolution, settled before the
+// spectrum is touched.
+posixio::status correction::decide_band() {
+  if (request_.questions == nullptr) {
+    find_automatic_band();
+    if (auto ok = requested_band(); !ok.ok()) return ok;
+  } else {
+    // The dialogue asks how the band is to be chosen before the search reports.
+    const int option = request_.questions->band_option();
+    find_automatic_band();
+    ask_band(option);
+  }
+  report_band();
+  return posixio::done{};
+}
+
+// Divides the spectrum by the response within the band decided on.
+void correction::deconvolve() {
   if (request_.water_level_db) {
     const water_level level = apply_water_level(a_.response(), nhalf_, edges_, *request_.water_level_db);
     water_level_ = level.amplitude;
@@ -461,7 +512,7 @@
     figure_.corrected_spectrum[static_cast<std::size_t>(k)] = specaid::modulus(a_.spectrum()[k]) * s;
 }
 
-posixio::status correction::draw_figure(const float automatic[4]) {
+posixio::status correction::draw_figure() {
   if (!drawing()) return posixio::done{};
   label_figure(figure_, request_.trace.header, unit_);
   figure_.raw = request_.trace.samples;
@@ -469,11 +520,11 @@
   figure_.df = df_;
   // On the command line the automatic band is the passband, the band a
   // run without one would have used; the dialogue shows its own search.
+  const int* automatic = request_.questions != nullptr ? automatic_ : passband_;
   std::array<float, 4> found{};
   for (int i = 0; i < 4; ++i) {
     figure_.band[static_cast<std::size_t>(i)] = T_[i];
-    found[static_cast<std::size_t>(i)] =
-        request_.questions != nullptr ? automatic[i] : bin_frequency(passband_[i], df_);
+    found[static_cast<std::size_t>(i)] = bin_frequency(automatic[i], df_);
   }
   figure_.automatic_band = found;
   figure_.water_level = water_level_;
@@ -517,29 +568,14 @@
   response_in_unit();
   if (auto ok = write_response_scratch(); !ok.ok()) return ok.error();
 
-  float automatic[4] = {0, 0, 0, 0};
-  if (direction_ == correction_direction::deconvolve) {
-    option_ = request_.questions != nullptr ? request_.questions->band_option()
-                                            : request_.band ? 3 : automatic_band_option;
-    const int suspect = automatic_edges(nhalf_, a_.response(), edges_);
-    for (int i = 0; i < suspect; ++i) show(unreliable_edges_warning());
-    for (int i = 0; i < 4; ++i) T_[i] = bin_frequency(edges_[i], df_);
-    if (full()) {
-      say("automatic filter would have chosen:");
-      say("clean filter between ", T_[1], " and ", T_[2], " Hz");
-      say("tapered filter between ", T_[0], " and ", T_[3], " Hz");
-    }
-    for (int i = 0; i < 4; ++i) automatic[i] = T_[i];
-  }
-
-  if (direction_ == correction_direction::deconvolve && request_.questions == nullptr)
-    if (auto ok = requested_band(); !ok.ok()) return ok.error();
+  if (direction_ == correction_direction::deconvolve)
+    if (auto ok = decide_band(); !ok.ok()) return ok.error();
 
   a_.spectrum()[0] = cfloat(0.0f, 0.0f);
   if (direction_ == correction_direction::convolve)
     convolve_spectrum();
   else
-    deconvolve(automatic);
+    deconvolve();
   keep_corrected_spectrum();
 
   // The negative frequencies take the response's place.
@@ -556,7 +592,7 @@
   make_output();
   if (auto ok = check_output(); !ok.ok()) return ok.error();
   if (auto ok = write_output(); !ok.ok()) return ok.error();
-  if (auto ok = draw_figure(automatic); !ok.ok()) return ok.error();
+  if (auto ok = draw_figure(); !ok.ok()) return ok.error();
 
   correction_result result;
   result.output.header = header_;
